When a large text is converted in pieces, the rules for folding one part's status into the status of the whole run are written out twice: once for converted pieces and once for a remainder that is streamed through a single job. A change to how refusals are joined or renumbered could reach one and miss the other. State the rules once, and keep output, messages and exit codes as they are.

Two places in splitAtLines decide what a status does to the run. In the loop that writes pieces out, a kExitNoResult status has its message passed through renumberLines and appended to refusals, with a newline between messages, and the first such status becomes result. Any other failure overwrites result and sets stopped. After the loop, when the remainder has gone through jobs[0], the same branches appear again for streamed, except that a failure there returns streamed directly. Both copies have to agree, because they build the same refusals string and the same result.

I want one local lambda, record, which takes a status and the number of lines before the text it belongs to. It sits next to result, refusals and stopped, since those are the variables it updates. A free function would need all three passed by reference, and a small class would be more structure than two calls justify. Capturing by reference also matches how launch is probably written in this function. I keep the branches in their present order, so the logic can be compared directly with what the loop does today.

The line count needs care. The loop saves linesBefore, adds done.lines to lines, and only then renumbers with the saved value. If record runs before the addition, lines itself is the right offset and the extra variable can go. Suppose the first piece has 100 lines and reports “line 3: why”, and the second reports “line 5: why”. Today the offsets are 0 and 100, so refusals holds “line 3: why” and “line 105: why” on separate lines. With record called first, the offsets are again 0 and 100, and the text is identical. Swapping the two statements would turn the first message into “line 103: why”, so their order matters.

The other difference is the early return for a failed remainder. Suppose an earlier piece was refused with kExitNoResult and the streamed rest then fails with kExitUsage. Today streamed is returned at once. With record, result is overwritten by that status and control reaches the closing check, which replaces the message only when result.code is kExitNoResult. It is kExitUsage here, so the failure keeps its own code and message and the gathered refusals are dropped, as they are now. Setting stopped in that case has no further effect, because the loop is over and the condition on the streaming branch has already been evaluated.

Nothing changes for callers: batch.cpp and the fuzz target use splitAtLines through the same signature. The tests should pin down two refused pieces whose numbers continue across the cut, a refused piece followed by a refused remainder, and a refused piece followed by a remainder that fails with another code. The last two need a line long enough to trigger streaming, which a small piece size makes cheap. Comparing each run with the unsplit transform would catch a wrong offset in the refusal cases, while the mixed case should check the code and message directly.

@@ -337,6 +337,20 @@
         Status result;
         std::string refusals;
         bool stopped = false;
+        // Takes the status of a part of the input that `linesBefore` lines precede into the run's:
+        // refusals line by line are gathered, any other failure is the result and ends the run.
+        auto record = [&](const Status &status, std::size_t linesBefore) {
+            if (status.code == kExitNoResult) {
+                if (!refusals.empty())
+                    refusals += '\n';
+                refusals += renumberLines(status.message, linesBefore);
+                if (result.code == kExitOk)
+                    result = status;
+            } else if (status.code != kExitOk) {
+                result = status;
+                stopped = true;
+            }
+        };
         std::string rest; // with streamRest: the piece that found no cut, streamed after the others
         for (;;) {
             while (!stopped && !ended && !readFailed && !streamRest && running.size() < slots) {
@@ -361,18 +375,8 @@
             if (stopped)
                 continue;
             out.write(done.out);
-            const std::size_t linesBefore = lines;
+            record(done.status, lines);
             lines += done.lines;
-            if (done.status.code == kExitNoResult) {
-                if (!refusals.empty())
-                    refusals += '\n';
-                refusals += renumberLines(done.status.message, linesBefore);
-                if (result.code == kExitOk)
-                    result = done.status;
-            } else if (done.status.code != kExitOk) {
-                result = done.status;
-                stopped = true;
-            }
         }
         if (readFailed && !stopped)
             return readFailure(in);
@@ -380,16 +384,7 @@
             for (Piece &p : pieces) // written out: their memory is let go before the rest streams
                 p.text = Bytes();
             in.unread(std::move(rest));
-            const Status streamed = jobs[0](in, out);
-            if (streamed.code == kExitNoResult) {
-                if (!refusals.empty())
-                    refusals += '\n';
-                refusals += renumberLines(streamed.message, lines);
-                if (result.code == kExitOk)
-                    result = streamed;
-            } else if (streamed.code != kExitOk) {
-                return streamed;
-            }
+            record(jobs[0](in, out), lines);
         }
         if (result.code == kExitNoResult)
             result.message = refusals;
